SETUP_PROBE_LINGER leaves a copy of the probe running in the extraction directory, but that copy opens none of the other extracted files, so a test cannot show what install does when a program left behind by Setup.exe still has some of them in use. Let a test name such files in SETUP_PROBE_LINGER_OPEN, separated by "|", and have the copy keep them open and unshared until it ends. They must be held before the probe ends, and a file that cannot be opened must show in the exit code. SETUP_PROBE_LINGER alone must work as it does now.

The lingering copy is meant to stand for a program that Setup.exe starts and does not wait for. Today Linger starts it with CreateProcessA, closes the two handles it gets back and returns. The copy therefore occupies the current directory and its own executable, but no other file there. A real program left behind often has a data file or a library open as well, and then deleting that file fails, not only removing the directory. A test that wants this case has no way to ask for it.

I want a second variable that adds to SETUP_PROBE_LINGER and does not replace it, because the files only matter for as long as the copy runs. SETUP_PROBE_LINGER_OPEN holds a list of names separated by "|", a character that Windows does not allow in file names, so no escaping is needed. The names go to CreateFileA as they stand, so relative ones resolve against the current directory, which is also where the copy stands.

The obvious way is to let the copy read the variable and open the files itself. That has a race: the probe goes on after CreateProcessA and may end before the copy has opened anything, so install could start deleting first and the test would pass or fail by chance. Waiting for a signal from the copy would close that gap, but it needs an event or a marker file and a timeout. It is simpler for the probe to open the files before it starts the copy and then put the handles into the new process.

There are two ways to hand the handles over. Making them inheritable means changing the FALSE in the CreateProcessA call to TRUE, and then the copy would also inherit any other inheritable handle the probe has, such as a pipe for standard output. A test that reads such a pipe to its end would then wait until the copy stops. DuplicateHandle with child.hProcess as the target passes exactly the named files and leaves that call as it is. The copy does not need to know the handle values, since it only has to keep them open, and Windows closes them when it ends.

The files are opened with GENERIC_READ and a share mode of 0, so a read-only file can be held too, while another open for reading or deletion fails with a sharing violation. After the handover the probe closes its own handles. This matters when SETUP_PROBE_HOLD is also set, because Hold runs after Linger and the probe would otherwise keep the files open for as long as it waits, even after the copy has ended.

A name that cannot be opened must not pass silently, or a test could succeed without any file being held. The probe then calls ExitProcess with the value of GetLastError, before any copy is started. The same happens if a handle cannot be duplicated, although the copy is already running by then. A failing CreateProcessA stays silent, as it is today.

Take SETUP_PROBE_LINGER=5 and SETUP_PROBE_LINGER_OPEN=a.txt|sub\b.txt. Under the present code the second variable has no effect, and a.txt can be deleted while the copy runs. Under the new code the first name ends at position 5 and the second starts at 6 and runs to the end of the text, so both files stay open in the copy for about five seconds. If a.txt does not exist, the probe exits with 2, the Windows code for a file not found, and no copy starts. An empty name between two separators also fails to open, while a single separator at the end is ignored.

When the variable is unset, Linger gets a null pointer, treats it as an empty list and starts the copy just as before. A test for this should run install with one named file, check that the file is still there while the copy runs, and check what install reports. A second test should name a missing file and expect exit code 2 from the probe. The comment at the top of the source documents the variables, so it has to describe the new one too.

@@ -9,7 +9,11 @@
 // With SETUP_PROBE_DESCRIPTORS set it writes the security descriptors (owner and DACL, as SDDL) of
 // its current directory and of its own file to that file, as "DIR ..." and "SELF ...". With
 // SETUP_PROBE_LINGER=N it leaves a copy of itself running for N seconds, standing in the current
-// directory, as a program that Setup.exe starts and does not wait for.
+// directory, as a program that Setup.exe starts and does not wait for. SETUP_PROBE_LINGER_OPEN
+// adds to that: it names files, separated by "|" and relative to the current directory, that the
+// copy keeps open and shares with nobody until it ends, so that they can be neither read nor
+// deleted meanwhile. The copy has them before the probe goes on or ends. If one cannot be opened,
+// the probe starts no copy and exits at once with the Windows error code.
 #include <windows.h>
 
 #include <sddl.h>
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -112,7 +117,28 @@
     return result;
 }
 
-void Linger(const char* seconds) {
+// Opens the files named in names, separated by "|", and shares them with nobody. Ends the probe if
+// one cannot be opened, as a test would otherwise go on without the file it wants held.
+std::vector<HANDLE> OpenUnshared(const std::string& names) {
+    std::vector<HANDLE> files;
+    size_t start = 0;
+    while (start < names.size()) {
+        size_t end = names.find('|', start);
+        if (end == std::string::npos)
+            end = names.size();
+        std::string name = names.substr(start, end - start);
+        HANDLE file =
+            CreateFileA(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            ExitProcess(GetLastError());
+        files.push_back(file);
+        start = end + 1;
+    }
+    return files;
+}
+
+void Linger(const char* seconds, const char* names) {
+    std::vector<HANDLE> files = OpenUnshared(names ? names : "");
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, MAX_PATH);
     std::string command = std::string("\"") + self + "\" linger " + seconds;
@@ -121,9 +147,17 @@
     PROCESS_INFORMATION child;
     if (CreateProcessA(self, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                        &child)) {
+        // Handed over from here, not opened by the copy, so that no moment passes without them held.
+        for (HANDLE file : files) {
+            if (!DuplicateHandle(GetCurrentProcess(), file, child.hProcess, nullptr, 0, FALSE,
+                                 DUPLICATE_SAME_ACCESS))
+                ExitProcess(GetLastError());
+        }
         CloseHandle(child.hThread);
         CloseHandle(child.hProcess);
     }
+    for (HANDLE file : files)
+        CloseHandle(file);
 }
 
 void Hold(const char* file) {
@@ -157,7 +191,7 @@
             fclose(f);
         }
     if (const char* seconds = getenv("SETUP_PROBE_LINGER"))
-        Linger(seconds);
+        Linger(seconds, getenv("SETUP_PROBE_LINGER_OPEN"));
     if (const char* hold = getenv("SETUP_PROBE_HOLD"))
         Hold(hold);
     const char* code = getenv("SETUP_PROBE_EXIT");
